mergeLatestPage does far more work than its result needs when held messages have to be fitted into a fetched page. It reads the createdAt text of the same rows again for every kept message. It also places each message with its own insertion, which shifts all later rows. The cost therefore grows with the number of page rows times the number of kept messages. Make the merge read each timestamp once and place the kept messages without repeated shifting. The returned list must stay exactly the same, including the order for equal and unreadable times.

mergeLatestPage builds `out` from the fetched page, collects the held messages that must survive in `extra`, and finally places each of those by time. The last step is where the work piles up. For every message in `extra`, the loop starts at the end of `out` and calls IsoTime::parseMs on the createdAt of each row it steps over, plus the row that stops it. It then calls out.insert, which shifts everything behind that place.

Most of that parsing repeats something already known. The page loop has parsed createdAt for every row it appended, because it needs the oldest time, but it discards the value. A held message that passes the age test has been parsed for that test and is parsed again in the final loop. ChannelSync hands the result straight to setMessageList, so this runs while the channel's list is being refreshed, which is a bad moment for avoidable string work.

A small example shows the ratio. Take page rows at 10:00, 10:05 and 10:10, and two messages that arrived during the request, at 10:02 and 10:07. The page loop parses three times and the age test two. The final loop parses both messages again, reads three rows to place 10:02 and two rows to place 10:07. That makes twelve parses for five distinct timestamps, plus two insertions into the middle of the list. The result is 10:00, 10:02, 10:05, 10:07, 10:10.

The first half of the remedy is to keep the numbers. A list `times` runs parallel to the page rows in `out`, and each entry of `extra` carries its own parsed time next to the message pointer. Every row appended from the page gets its entry in `times` in the same pass, so an index into one list is valid for the other. In the example this leaves five parses, one per timestamp.

One place could make the two lists disagree. When a held record has changed since the request, it replaces the page's copy in `out`, and its createdAt need not be the same text. The old loop read the time from whatever record stood in the row, so `times` has to follow the replacement. I compare the two createdAt texts and parse again only if they differ. Equal text gives an equal time, so the usual replacement costs a string comparison and no parse.

The second half is the placement. Caching the times and keeping out.insert would be the smaller change, but it would still walk and shift the tail once per kept message, and `times` would need the same insertions. Sorting the whole list is not an option, because it would reorder page rows that the present code leaves in the page's order. So I sort only the kept messages and merge them into the page from the back: `out` grows once, and each page row moves at most once to its final slot.

This is equivalent to the present walk because a message always lands behind the last page row that is unreadable or not later than it. A later message can therefore never land in front of an earlier one, even if the page itself is not in order. Among kept messages with the same time, the present loop puts the second behind the first, so the sort must be stable. A page row with the same time still stays in front of the kept message, since only strictly later rows are moved.

Unreadable times need the most care. Today a kept message without a readable time goes to the end, and every kept message handled after it stops there. With page rows at 10:00 and 10:05, suppose `extra` holds 10:03, then an unsent message with an unreadable time, then 10:01. The present result is 10:00, 10:03, 10:05, the unreadable one, 10:01. A plain sort would move 10:01 forward. I therefore sort each stretch between unreadable messages separately, and only the stretch before the first one is mixed with the page. Here that mixes in 10:03 alone and gives the same five rows in the same order.

While filling from the back, the write position stays ahead of the read position by the number of kept messages still to be placed. Moving a pointer therefore cannot overwrite a row that is still needed. When the last kept message is placed, the two positions meet and no emptied slot remains. With nothing kept, the resize changes nothing and both loops are skipped. The sort and the move need the algorithm and utility headers.

The signature and the result stay as they are, so the existing merge checks should hold without adjustment. Useful additional cases are several kept messages given out of time order, two with equal times, one equal to a page row, a readable message behind an unreadable one, and a replaced row whose createdAt differs from the page's copy. I would check the order of the ids in each case rather than timing.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QUuid>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -265,6 +267,10 @@
     using Ptr = std::shared_ptr<const Message>;
     QList<Ptr> out;
     out.reserve(page.size() + 4);
+    // The createdAt of each page row in ms, at the same place as in `out`. Parsing the text is the
+    // costly part of the merge, so it happens once per row.
+    QList<qint64> times;
+    times.reserve(page.size());
     // These places stay right only while nothing is inserted into `out`, which is why additional
     // messages are collected in `extra` and placed at the very end.
     QHash<QString, qsizetype> row; // id -> place in `out`
@@ -279,19 +285,25 @@
         if (!m.clientId.isEmpty())
             deliveredClientIds.insert(m.clientId);
         const qint64 at = IsoTime::parseMs(m.createdAt);
+        times.append(at);
         // Becomes the lower age limit for held messages; times that can't be parsed don't count
         // towards it.
         if (at != IsoTime::Invalid && (oldest == IsoTime::Invalid || at < oldest))
             oldest = at;
     }
 
-    QList<Ptr> extra;
+    // A held message to place among the page's rows, with its createdAt in ms.
+    struct Extra {
+        Ptr message;
+        qint64 at;
+    };
+    QList<Extra> extra;
     for (const Ptr &m : held) {
         // Unsent rows are settled here and skip the age test below, so an old failed message
         // survives a refresh.
         if (!m->sendStatus.isEmpty()) {
             if (!deliveredClientIds.contains(m->clientId) && !row.contains(m->id))
-                extra.append(m);
+                extra.append(Extra{m, IsoTime::parseMs(m->createdAt)});
             continue;
         }
         const auto before = atRequest.constFind(m->id);
@@ -301,6 +313,9 @@
         if (before != atRequest.constEnd() && before.value() == m)
             continue; // held unchanged since the request: the page speaks for it
         if (const auto at = row.constFind(m->id); at != row.constEnd()) {
+            // The time has to follow the record; the same text needs no second parse.
+            if (out.at(at.value())->createdAt != m->createdAt)
+                times[at.value()] = IsoTime::parseMs(m->createdAt);
             out[at.value()] = m;
             continue;
         }
@@ -314,25 +329,37 @@
         // and goes too.
         if (!pageIsWholeHistory && oldest != IsoTime::Invalid && (at == IsoTime::Invalid || at < oldest))
             continue;
-        extra.append(m);
-    }
-
-    // Each one after every message of the same or an earlier time.
-    for (const Ptr &m : extra) {
-        const qint64 at = IsoTime::parseMs(m->createdAt);
-        // Starts at the end and steps back over later messages: with rows at 10:00 and 10:05, a
-        // message from 10:02 lands between them. Without a readable time it stays last, and a row
-        // without one stops the walk.
-        qsizetype place = out.size();
-        if (at != IsoTime::Invalid) {
-            while (place > 0) {
-                const qint64 prev = IsoTime::parseMs(out.at(place - 1)->createdAt);
-                if (prev == IsoTime::Invalid || prev <= at)
-                    break;
-                --place;
-            }
+        extra.append(Extra{m, at});
+    }
+
+    // Each one after every message of the same or an earlier time. One without a readable time goes
+    // behind all before it, and those after it in `extra` never pass it, so only the stretches
+    // between such messages are sorted. The sort is stable: equal times keep the held order.
+    const auto undated = [](const Extra &e) { return e.at == IsoTime::Invalid; };
+    const auto earlier = [](const Extra &a, const Extra &b) { return a.at < b.at; };
+    for (auto from = extra.begin(); from != extra.end(); ++from) {
+        const auto to = std::find_if(from, extra.end(), undated);
+        std::stable_sort(from, to, earlier);
+        if (to == extra.end())
+            break;
+        from = to;
+    }
+    // Only the first stretch mixes with the page's rows; everything else follows them.
+    const qsizetype mixed = std::find_if(extra.begin(), extra.end(), undated) - extra.begin();
+
+    // Fills `out` from the back, so each row moves at most once: with rows at 10:00 and 10:05, a
+    // message from 10:02 lands between them. A row without a readable time stops the walk.
+    qsizetype place = out.size();
+    qsizetype target = place + extra.size();
+    out.resize(target);
+    for (qsizetype i = extra.size() - 1; i >= 0; --i) {
+        while (i < mixed && place > 0) {
+            const qint64 prev = times.at(place - 1);
+            if (prev == IsoTime::Invalid || prev <= extra.at(i).at)
+                break;
+            out[--target] = std::move(out[--place]);
         }
-        out.insert(place, m);
+        out[--target] = extra.at(i).message;
     }
     return out;
 }
